The test `PlacedFieldDrawsItsBoxAndClippedScrolledGlyphs` promises scrolled glyphs, but it never scrolls the field. Its frame script is only `stop();`, and its text has just two lines, both of which are on show from the start. A renderer that ignored the scroll position would still pass.

Please make the test check what a placed field draws once a script has scrolled it. Lines should move up by whole rows, nothing should spill above or below the field, the border should stay put, and scrolling back should restore the first picture. The existing pixel checks must remain.

The test name `PlacedFieldDrawsItsBoxAndClippedScrolledGlyphs` makes three promises: the box, the clipping and the scrolling. The body keeps the first two. It reads the border at x 10 and x 113, and it checks that the fourth bar of the first line, which would start at x 132, is cut off at the field's edge. It does nothing about the third promise, because the only script in the movie is `stop();` and the field is placed without an instance name that a script could use.

The text makes the gap worse. It is a line of seven bars followed by "II", and the field is 44 px high with lines 20 px apart. With the 2 px inset, the rows start at y 12 and y 32, so both lines are already on show. Even a script that reached the field would have no line left to bring into view. The test therefore needs a longer text as well as a scrolling script.

The consequence is easy to state. Suppose the drawing code always started at the first line, whatever `scroll` said. Every present assertion would still hold, because each of them describes the picture at rest. A reader who sees the test name would reasonably believe that this mistake is covered, and that belief is what I want to make true.

I add a third line, a space followed by one bar, so the text becomes "I I I I I I I\rII\r I". I choose that shape because the three lines then differ at the points I sample. In the second cell, x 32 to 52, the first line has a space while the other two have a bar. In the first cell, the second line has a bar and the third has a space. A wrong line in a row therefore shows up as a wrong colour.

The extra line does not disturb the checks at rest. The first two lines keep their rows, so (16, 25) and (95, 25) are still blue and (36, 45) is still the second line's second bar. The third line would begin at y 52 and run to 67.6, while the field ends at y 54. That gives one useful new check at rest: (36, 60) lies inside the third line's bar if nothing clips it, and it must be white.

For the scrolled picture, the script sets `field.scroll = 2` and traces the value back. Each row then shows the next line. At (36, 25) the picture at rest has the space after the first bar, which is white, and the scrolled picture has the second bar of "II", which is blue. At (95, 25) it is the other way round: blue at rest, from the first line's third bar, and white once the short second line is in that row. A renderer that ignores `scroll` fails both.

The second row needs its own checks, because a renderer could move the first visible line and still get the following one wrong. After scrolling, (36, 45) is blue from the third line's bar, and (16, 45) is white because that line starts with a space. On its own, (36, 45) would prove little, since it is blue at rest too. The pair distinguishes the third line from the second, which has a bar in both cells.

Clipping at the top matters only once the field is scrolled. The first line moves up 20 px, so its bars would cover y -8 to 7.6, which is partly on the stage but above the field's top edge at y 10. The point (16, 5) falls inside the first of those bars, so it must be white. I also read the border at (10, 30) again, because the box belongs to the field and must not travel with the text.

Finally, I scroll to 2 and back to 1 within one script and compare the whole image with the one at rest. This catches an offset that accumulates instead of being derived from the current position. Comparing complete images is reasonable here, because both come from the same movie layout at the same size and differ only in the script that runs. An exact match is what the reader of the test would expect.

Three pictures need the same movie, so I move its construction into a helper that takes the text and the script. Repeating the font, the field record and the placement three times would bury the differences that matter. The helper keeps the stage size, the bounds, the flags and the single tick as they are now. It places the field through `swfw::Placement`, because that type carries a name, and I set depth and matrix to what the plain `place` call passes. Reading a pixel as a colour name also becomes a small shared function, since two images are now sampled.

I considered scripting a field made with `createTextField` instead, but this test is about a field that the file itself places with an embedded font, and the block glyphs are what make the pixel positions predictable. I also leave horizontal scrolling out. Its unit would have to be checked before exact pixel positions could be written down, whereas `scroll` counts lines from 1, and the script reads back 2 after setting 2.

Nothing outside the test's own support code is affected, and no existing assertion is dropped or loosened. What I expect of the program follows from the row spacing and the clipping that the test already relies on. The drawing code probably honours `scroll` today, since the member already works for scripts; if it does not, the new checks point at the row that is wrong. The summary at the top of the file should also say that drawing is covered both at rest and scrolled.

@@ -1,6 +1,6 @@
 // Text fields as scripts see them: createTextField and the members, formats,
 // scrolling and onScroller, variable binding, style sheets, what a placed field
-// draws, and methods called with hostile arguments.
+// draws at rest and scrolled, and methods called with hostile arguments.
 #include "ScriptedMovie.h"
 
 #include "BitWriter.h"
@@ -96,6 +96,35 @@
     font.glyph(u'I', swfw::ShapeBuilder().fillSolid(Color{}).rect(0, -800, 512, 800), 1024);
     font.glyph(u' ', swfw::ShapeBuilder().fillSolid(Color{}), 1024);
     return font;
+}
+
+// Places a bordered 104 by 44 px field named "field", holding `text` in the block font, at
+// (10, 10) of a 200 by 100 stage, runs `source` in the only frame and draws the whole stage.
+ScriptRun drawBlockField(const std::string& text, std::string_view source)
+{
+    ensureGuiApplication();
+    SwfWriter w(8, 200, 100, 12);
+    const uint16_t font = w.defineFont(blockFont());
+    // 20 px glyphs: each 'I' is a 10 px bar in a 20 px cell, lines 20 px apart (ascent 15.6).
+    const EditTextRecord record{500, swfw::TwipsRect::fromPixels(10, 10, 104, 44),
+                                uint16_t(kReadOnly | kHasFont | kHasColor | kUseOutlines | kBorder | kMultiline),
+                                font, 400, Color::rgb(0x0000FF), "", text};
+    w.timeline().appendTag(37, editTextBody(record));
+    // The instance name is what lets `source` reach the field.
+    swfw::Placement placement;
+    placement.depth = 1;
+    placement.characterId = record.id;
+    placement.matrix = swfw::Matrix{};
+    placement.name = "field";
+    w.place(placement);
+    w.actions(script(source)).showFrame();
+    return runMovie(w.finish(), 1, QSize(200, 100));
+}
+
+// A pixel as a lowercase #rrggbb name, so that a failed comparison prints a readable colour.
+std::string pixelName(const QImage& image, int x, int y)
+{
+    return QColor(image.pixel(x, y)).name().toStdString();
 }
 
 TEST(TextFieldScript, CreateTextFieldAndItsMembers)
@@ -254,24 +283,14 @@
 
 TEST(TextFieldScript, PlacedFieldDrawsItsBoxAndClippedScrolledGlyphs)
 {
-    ensureGuiApplication();
-    SwfWriter w(8, 200, 100, 12);
-    const uint16_t font = w.defineFont(blockFont());
-    // 20 px glyphs: each 'I' is a 10 px bar in a 20 px cell, lines 20 px apart (ascent 15.6).
-    EditTextRecord record{500, swfw::TwipsRect::fromPixels(10, 10, 104, 44),
-                      uint16_t(kReadOnly | kHasFont | kHasColor | kUseOutlines | kBorder | kMultiline), font, 400,
-                      Color::rgb(0x0000FF), "", "I I I I I I I\rII"};
+    // The field has room for two of these three lines, which differ in their first two cells.
+    const std::string text = "I I I I I I I\rII\r I";
     // The bounds run over x 10..113 and y 10..53 on the stage, so the border shows at x 10 and x
     // 113. Glyphs start 2 px in, each cell 20 px wide, so the bars of the first line start at x
     // 12, 52, 92 and 132, and the last lies outside the field.
-    w.timeline().appendTag(37, editTextBody(record));
-    w.place(1, 500);
-    w.actions(script("stop();")).showFrame();
-    // One tick, then a 200 by 100 image of the whole stage.
-    const ScriptRun drawn = runMovie(w.finish(), 1, QSize(200, 100));
+    const ScriptRun drawn = drawBlockField(text, "stop();");
     ASSERT_FALSE(drawn.image.isNull());
-    // Pixels are compared as lowercase #rrggbb names so that a failure prints a readable colour.
-    const auto at = [&](int x, int y) { return QColor(drawn.image.pixel(x, y)).name().toStdString(); };
+    const auto at = [&](int x, int y) { return pixelName(drawn.image, x, y); };
     EXPECT_EQ(at(10, 30), "#000000") << "the border";
     EXPECT_EQ(at(113, 30), "#000000");
     EXPECT_EQ(at(16, 25), "#0000ff") << "the first bar: x 12..22, y 12..27.6 on the stage";
@@ -279,6 +298,23 @@
     EXPECT_EQ(at(95, 25), "#0000ff") << "the third bar";
     EXPECT_EQ(at(135, 25), "#ffffff") << "the fourth bar lies past the field's edge, clipped";
     EXPECT_EQ(at(36, 45), "#0000ff") << "the second line's second bar";
+    EXPECT_EQ(at(36, 60), "#ffffff") << "the third line's bar lies below the field, clipped";
+
+    // Scrolled by one line, the second line takes the top row and the third the row under it.
+    const ScriptRun scrolled = drawBlockField(text, "field.scroll = 2; trace(field.scroll); stop();");
+    ASSERT_FALSE(scrolled.image.isNull());
+    EXPECT_EQ(scrolled.traces, (Lines{"2"}));
+    const auto scrolledAt = [&](int x, int y) { return pixelName(scrolled.image, x, y); };
+    EXPECT_EQ(scrolledAt(10, 30), "#000000") << "the border does not move with the text";
+    EXPECT_EQ(scrolledAt(36, 25), "#0000ff") << "the second line's second bar, now in the top row";
+    EXPECT_EQ(scrolledAt(95, 25), "#ffffff") << "the first line's third bar has left the top row";
+    EXPECT_EQ(scrolledAt(16, 5), "#ffffff") << "the first line lies above the field, clipped";
+    EXPECT_EQ(scrolledAt(16, 45), "#ffffff") << "the third line starts with a space";
+    EXPECT_EQ(scrolledAt(36, 45), "#0000ff") << "the third line's bar";
+
+    // The offset follows the current position, so going back to the first line undoes it.
+    const ScriptRun back = drawBlockField(text, "field.scroll = 2; field.scroll = 1; stop();");
+    EXPECT_TRUE(back.image == drawn.image) << "scrolled back, the field looks as it did at rest";
 }
 
 TEST(TextFieldScript, MethodsCopeWithHostileArguments)
